When the address typed into the new-download sheet is not acceptable, the sheet does not say so. The start button stays grey and Return does nothing, so the user cannot tell a mistyped address from a program that is not responding. The address field should visibly show that its text is refused, and report it to assistive technology too. This should happen shortly after typing stops or the sheet opens, and at once on Return, with the system's error bell. The mark should disappear once the address is acceptable or the field is blank, and a blank field should never be marked.

The sheet checks the address in two places today. `refreshStart` passes the field's text to `validatedDownloadURL` and uses the result to switch the sensitivity of `startButton_`. `submit` runs the same check again and calls `start` only when it gets a URL. Both results are correct, but when the check fails the only visible consequence is a grey button.

The Return key makes this worse. The field's activate signal reaches `submit` even while the button is insensitive, and for a refused address `submit` simply falls through. A user who presses Return on a typing mistake sees no change and hears nothing. A mouse user is no better off, because clicking an insensitive button has no effect either.

The check is strict, so refusals are easy to run into. It wants an http or https scheme that is never added for the user, a host that is not empty, and text that parses as a strict URL. An address pasted without its scheme, or with a space in the middle, looks reasonable to a person and is still refused. The sheet should at least show that the address is what holds the download back.

A sentence naming the exact fault would be the most helpful answer, but it needs new entries in the string tables, and every literal key has to exist in the English one. `validatedDownloadURL` also returns only an optional URL, without a reason. I therefore settle for a mark that needs no text: GTK's `error` style class, a warning icon at the end of the field, and the invalid accessible state. The sheet's own stylesheet probably sets colours for `talvo-newdownload-field` and could override the border of the error style, which still has to be checked on screen. The icon means the mark does not depend on colour alone.

The timing needs the most thought. Marking inside `refreshStart` on every edit would be the shortest solution, but an address is refused while its first characters are being typed, so the field would turn red at the first letter each time. Marking only on Return would avoid that, yet it would leave the mouse user without an answer. I choose a pause of 900 milliseconds after the last edit, and let Return mark at once because it is an explicit request to start.

Removing the mark follows a different rule from setting it. `refreshStart` takes it away as soon as the text is acceptable or blank, in the same step that updates the button. While the text remains refused, an existing mark stays, so it does not flicker while the user corrects the address. An enabled start button and a marked field therefore cannot appear together.

Blank text has to be told apart from refused text, because the check returns no URL for both. A small verdict with three values, blank, acceptable and refused, keeps that distinction in one function. Since the check trims white space and line breaks, a field that holds only spaces counts as blank. Return in such a field keeps doing nothing, as it does now.

Take the text "https://", which has a scheme but no host. Under the present lines `refreshStart` makes the button insensitive, and Return reaches `submit`, where `url` is empty and nothing happens. Under the new lines the button is still insensitive, but the verdict is refused, so the mark appears after 900 milliseconds without an edit, or immediately on Return together with the bell. Typing one letter as the host makes the text acceptable: the button becomes sensitive and the mark goes in the same call.

With three spaces in the field, the present lines give an insensitive button and a silent Return. The new lines give the same, because the verdict is blank: no pause is started, no mark is set and no bell sounds. For an acceptable address `submit` still calls `start` once with the checked URL, and it still does nothing further when `start` is empty.

The pending timeout needs an owner, and the class has no member for it. The header stays as it is, so I hold a `runtime::ScopedConnection` in a shared pointer captured by the changed handler and the map handler. Assigning a new timeout to it cuts the previous one, which is exactly how the pause should restart. The timeout slot is tracked on the field as well, so it cannot run on a field that has been destroyed.

Every change of the text passes through the changed handler, and `markAfterPause` first cuts whatever is pending. When the timeout fires, the text is therefore the one that was judged refused, and the callback does not need to check it again. If Return has already set the mark, the late callback finds the style class present and returns early. The order towards the owner is kept: `addressChanged` is still called last, after the button is up to date.

The text the sheet opens with needs its own start, because it is set before the changed handler is connected. The map handler starts the same pause there, so a refused address handed in by the owner is marked shortly after the sheet comes on screen. I prefer that to marking it in the constructor, where the sheet would open with a warning before the user has looked at it. The map handler still moves the focus to the field from an idle callback.

The bell matters mostly for a second Return, when the mark is already there and nothing visible would change. GTK's `error_bell` respects the user's setting for it. It needs a surface to sound on, so I call it only while the field is mapped. A caller may use the public `submit` on a sheet that is not on screen, and that call should set the mark without producing a GTK warning.

A test can reach the field through `addressField` and look for the `error` class. It should pin down that `submit` with "https://" sets the class and does not call `start`, that changing the text to an acceptable or a blank one removes it, and that `submit` with blank text never sets it. A further case should run the main loop past the pause after an edit, and check that the class is absent right after the edit and present afterwards. The size checks on `NewDownloadCardSize::forArea` are not concerned, since this work does not touch how the card is sized.

@@ -2,13 +2,21 @@
  * Shows the sheet for typing a download address and lays out its two children, the dimming layer
  * and the card, by itself. Each edit runs the address check again to switch the start button, then
  * reports the text to the owner. The button and the Return key meet in submit, which checks once
- * more before it calls start. Closing is left to the owner through dismiss, reached from the close
+ * more before it calls start.
+ *
+ * An address that the check refuses is marked in the field: with the error style, a warning icon
+ * and the invalid state for assistive technology. The mark appears once the typing has paused, or
+ * at once on Return, and goes as soon as the text is acceptable or blank. A blank field is never
+ * marked.
+ *
+ * Closing is left to the owner through dismiss, reached from the close
  * button and from Escape. Texts are set by applyTexts at construction and again after a language
  * change.
  */
 #include "downloads/list/TalvoNewDownloadOverlay.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/style/Accessibility.h"
 #include "app/style/EscapeInside.h"
@@ -16,6 +24,7 @@
 #include "downloads/list/NewDownloadAddress.h"
 #include "language/AppLanguage.h"
 #include "palvik/Tooltip.h"
+#include "runtime/ScopedConnection.h"
 
 namespace {
 
@@ -24,6 +33,56 @@
 constexpr int cardMaximumHeight = 250;
 constexpr int cardPadding = 22;
 constexpr int closeFrame = 32;
+// The pause in typing, in milliseconds, before a refused address is marked. An address is refused
+// while its first characters are typed, so a mark without a pause would appear each time.
+constexpr unsigned int pauseBeforeMark = 900;
+// GTK's own style class for a field with a wrong value. Its presence also records that the mark is
+// set.
+constexpr const char* refusedClass = "error";
+constexpr const char* refusedIcon = "dialog-warning-symbolic";
+
+// What the typed text means for starting a download.
+enum class AddressVerdict { blank, acceptable, refused };
+
+AddressVerdict verdictOn(const Glib::ustring& text) {
+  if (validatedDownloadURL(text.raw())) return AddressVerdict::acceptable;
+  // The check trims white space and line breaks, so a text of nothing else counts as blank, not as
+  // a mistake.
+  const bool blank =
+      std::all_of(text.begin(), text.end(), [](gunichar character) { return Glib::Unicode::isspace(character); });
+  return blank ? AddressVerdict::blank : AddressVerdict::refused;
+}
+
+// Sets or takes away the mark of a refused address.
+void setRefusedMark(Gtk::Entry& field, bool refused) {
+  if (field.has_css_class(refusedClass) == refused) return;
+  if (refused) {
+    field.add_css_class(refusedClass);
+    // The icon keeps the mark from depending on colour alone. It is a sign, not a button.
+    field.set_icon_from_icon_name(refusedIcon, Gtk::Entry::IconPosition::SECONDARY);
+    field.set_icon_activatable(false, Gtk::Entry::IconPosition::SECONDARY);
+  } else {
+    field.remove_css_class(refusedClass);
+    field.unset_icon(Gtk::Entry::IconPosition::SECONDARY);
+  }
+  // The -1 ends the C argument list.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(field.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                              refused ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+
+// Marks the field after the pause when its present text is refused. A mark still pending from an
+// earlier text is cut first, so the callback always belongs to the text judged here.
+void markAfterPause(Gtk::Entry& field, runtime::ScopedConnection& pendingMark) {
+  pendingMark.reset();
+  if (verdictOn(field.get_text()) != AddressVerdict::refused) return;
+  pendingMark = Glib::signal_timeout().connect(sigc::track_obj(
+                                                   [&field] {
+                                                     setRefusedMark(field, true);
+                                                     return false;
+                                                   },
+                                                   field),
+                                               pauseBeforeMark);
+}
 
 } // namespace
 
@@ -86,15 +145,19 @@
   // Set before the changed handler is connected, so the presenter's own text is not reported back
   // as an edit.
   field.set_text(address);
+  // Shared by this handler and the map handler below, which both start the pause before a mark.
+  const auto pendingMark = std::make_shared<runtime::ScopedConnection>();
   field.signal_changed().connect(sigc::track_obj(
-      [this] {
+      [this, pendingMark] {
         // The button is brought up to date before the owner hears of the edit.
         refreshStart();
+        // Each edit starts the pause again.
+        markAfterPause(field, *pendingMark);
         if (addressChanged) addressChanged(field.get_text());
       },
       *this));
   // Return works even while the start button is disabled, which is why submit checks the address
-  // itself.
+  // itself and marks a refused one without waiting for the pause.
   field.signal_activate().connect(sigc::track_obj([this] { submit(); }, *this));
   group.append(field);
   column.append(group);
@@ -119,9 +182,12 @@
   // No change signal came for the initial text, so the button's first state is set here.
   refreshStart();
   languageChanged = AppLanguage::signalChanged().connect([this] { applyTexts(); });
-  // The field takes the keys once the sheet is on screen.
-  signal_map().connect(
-      [this] { Glib::signal_idle().connect_once(sigc::track_obj([this] { field.grab_focus(); }, *this)); });
+  // The field takes the keys once the sheet is on screen. The text it opens with sent no change
+  // signal, so its pause before a mark starts here.
+  signal_map().connect([this, pendingMark] {
+    Glib::signal_idle().connect_once(sigc::track_obj([this] { field.grab_focus(); }, *this));
+    markAfterPause(field, *pendingMark);
+  });
 }
 
 TalvoNewDownloadOverlay::~TalvoNewDownloadOverlay() {
@@ -147,12 +213,25 @@
 
 void TalvoNewDownloadOverlay::refreshStart() {
   // Uses the same check as submit, so an enabled button means an address that submit accepts.
-  startButton_.set_sensitive(validatedDownloadURL(field.get_text().raw()).has_value());
+  const auto verdict = verdictOn(field.get_text());
+  startButton_.set_sensitive(verdict == AddressVerdict::acceptable);
+  // The mark is only taken away here. One that is set stays while the text is still refused, so it
+  // does not flicker during a correction.
+  if (verdict != AddressVerdict::refused) setRefusedMark(field, false);
 }
 
 void TalvoNewDownloadOverlay::submit() {
-  const auto url = validatedDownloadURL(field.get_text().raw());
-  if (url && start) start(*url);
+  const Glib::ustring text = field.get_text();
+  if (const auto url = validatedDownloadURL(text.raw())) {
+    if (start) start(*url);
+    return;
+  }
+  // There is nothing to correct in a blank field.
+  if (verdictOn(text) == AddressVerdict::blank) return;
+  setRefusedMark(field, true);
+  // The bell also answers a second Return, when the mark is already there. It needs a surface, which
+  // a field that is not on screen may lack.
+  if (field.get_mapped()) field.error_bell();
 }
 
 Gtk::SizeRequestMode TalvoNewDownloadOverlay::get_request_mode_vfunc() const {
